Running a child in the foreground should respect this program's own signal state. Today SIGTERM, SIGHUP and SIGINT are passed on even when this program ignores them. Under nohup, a hangup therefore starts the grace period, and a child that ignores the hangup too is killed when it runs out. Also, if `before_raise` or the start of the child throws, the ending signals and SIGQUIT stay blocked, and a signal already passed on is never raised again.

Signals that this program ignores should not affect the run. Its signal mask and dispositions should come back however the run is left, and a passed-on signal should still be raised.

`runInForeground` changes three things in the process around the child: the signal mask, the dispositions of SIGTERM, SIGHUP and SIGINT, and the disposition of SIGQUIT. It does this with local variables and undoes it with statements written out at each exit. Both problems come from how that is arranged: the installation never looks at what was there before, and the undoing only happens on the paths that reach it.

The first problem is in the installation loop. It calls `sigaction` with `forward` for every entry of `kForwardedSignals` and stores the previous action in `old_actions[i]`, but that action is used only for restoring later. If it was SIG_IGN, the signal is no longer ignored for the length of the run. The handler records it in `g_forwarded` and sends it to the child.

That matters because of the wait loop. Once `g_forwarded` is non-zero, `grace_end` becomes `now + grace_ms`, and a child that has not ended by then gets SIGKILL. `InheritedSignals` gives the child the dispositions this program started with, so under nohup the child ignores SIGHUP as well. It receives the signal, rightly carries on, and is killed for it.

Take SIGHUP ignored in both processes, `grace_ms` of 2000, and a hangup noticed when `now` is 5000. At present `g_forwarded` becomes SIGHUP, `grace_end` becomes 7000, and the child is killed at about that time, so its status says it ended by SIGKILL. With the new behaviour SIGHUP stays ignored, the recorded signal stays 0, `grace_end` stays -1, and `awaitEnd` keeps waiting without a limit. If the child later exits with 0, that is what the caller gets.

The second problem is about exceptions. The last `sigprocmask` comes after the call to `before_raise`, which is a `std::function` and may throw. The mask is also held while `ChildProcess::start` runs, and that takes vectors of strings and probably allocates pointer arrays for exec, so `std::bad_alloc` is possible there. In either case the stack unwinds past the code that would restore the mask.

As a second example, suppose SIGTERM has been passed on, the child has been collected, and `before_raise` throws. Today the exception leaves with SIGTERM, SIGHUP, SIGINT and SIGQUIT still blocked, and `raise` is never reached. A caller that catches the exception goes on in a process that no longer responds to an ordinary termination request. With the new behaviour SIGTERM is raised and let in during unwinding, so under the default action the program ends as it was asked to.

I could put a try/catch around the body, or repeat the restoring code at each exit, but the early return for a failed start already shows how such copies accumulate. A small class local to this file suits better. `ForegroundSignals` blocks the signals in its constructor, installs the dispositions in `forwardTo`, puts them back in `stopForwarding`, and in its destructor raises the passed-on signal and restores the mask. The `ChildProcess` class already ties its cleanup to its lifetime, so the approach is not foreign here.

Raising a signal from a destructor is unusual, and I considered leaving it in the function body. That would keep the second half of the problem, because a throwing `before_raise` would still swallow the signal. The ordinary order does not change: the dispositions are put back first, `before_raise` runs while the signals are still held, the signal is raised, and the mask is restored last. The destructor runs after the result object has been set, so `forwarded_signal` is already filled in.

For the ignored signals, the choice is between looking at the dispositions in force when the run begins and those that `InheritedSignals` captured. The captured actions are private to that class, and the current ones are also the better criterion. The signal is meant to be raised again so that this program ends, and raising a signal that the program ignores does nothing. The check has to look at `sa_flags` as well, since `sa_handler` is meaningful only when SA_SIGINFO is not set.

This has one effect a caller could notice. A program that deliberately ignores SIGINT itself, yet counted on it being passed to the child, no longer gets that. I think this is what ignoring a signal should mean, and a Ctrl-C at the terminal reaches the child directly anyway when both share the foreground process group. Signals with a default action or a handler are still passed on.

The wait mask has to follow the same decision. At present it removes all three signals from `old_mask`; now a signal is removed only if the forwarder is installed for it. An ignored one keeps whatever the caller's mask said. If it arrives while held, it stays pending and is discarded as soon as it is let in, because its disposition is still SIG_IGN. SIGQUIT continues to be ignored during the run and blocked during the waits.

Keeping the passed-on signal only in `g_forwarded` would be fragile once the destructor needs it. A `before_raise` that itself ran another child in the foreground would reset the global before the outer run had raised its signal. `stopForwarding` therefore copies the value into the object, and `forwarded()` reads the global only while forwarding is active. It also makes the failed start simple: `forwardTo` has not been called, so the copy is 0, nothing is raised, and only the mask is restored.

The declaration order is significant. The signal object is made before the child, so it is destroyed after it, and the ending signals remain held for as long as a `ChildProcess` exists in this function. An ending signal that arrives after the child's last wait is not recorded as passed on. It stays pending and meets the program's own disposition when the mask is restored, exactly as it does now.

Tests should run this in a forked process, because the signal may end it. One case should ignore SIGHUP, run a child that outlasts a short grace period, send SIGHUP to the parent, and expect a normal exit status and a `forwarded_signal` of 0. Another should pass on SIGTERM with a `before_raise` that throws, and expect the process to end by SIGTERM. A third should install its own SIGTERM handler, catch the exception, and check that the handler ran and that the mask equals the one from before the call. An ordinary SIGTERM with the default action should also still reach the child.

@@ -20,7 +20,8 @@
 // Without an exit descriptor, how often the child's state is looked at.
 constexpr int kPollStepMs = 20;
 
-// The foreground child and the ending signal passed on to it, for the handler.
+// The foreground child and the ending signal passed on to it, for the handler. Only
+// ForegroundSignals sets the child and clears the signal.
 volatile std::sig_atomic_t g_child = 0;
 volatile std::sig_atomic_t g_forwarded = 0;
 
@@ -31,6 +32,41 @@
 }
 
 constexpr int kForwardedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What a run in the foreground changes in this program's signals: the mask, and the
+// dispositions of the ending signals and of SIGQUIT. All of it is given back when the run is
+// left, by an exception too.
+class ForegroundSignals {
+ public:
+  // Holds the ending signals and SIGQUIT; only a wait under waitMask() lets some of them in.
+  ForegroundSignals() noexcept;
+  // Gives back what is still changed. An ending signal that was passed on is raised again, so
+  // that this program ends as it was asked to.
+  ~ForegroundSignals();
+  ForegroundSignals(const ForegroundSignals&) = delete;
+  ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+
+  // The mask from before the run: the child's.
+  const sigset_t& inheritedMask() const { return old_mask_; }
+  // The mask for the waits: it lets in the ending signals that are passed on.
+  const sigset_t& waitMask() const { return wait_mask_; }
+
+  // From here on the ending signals go to `child` and SIGQUIT is ignored. An ending signal
+  // that this program ignores stays ignored: it is not meant to end the child either.
+  void forwardTo(pid_t child) noexcept;
+  // Gives the dispositions back; the signals stay held.
+  void stopForwarding() noexcept;
+  // The ending signal passed on, 0 while there is none.
+  int forwarded() const noexcept;
+
+ private:
+  sigset_t old_mask_ = {};
+  sigset_t wait_mask_ = {};
+  struct sigaction old_actions_[std::size(kForwardedSignals)] = {};
+  struct sigaction old_quit_ = {};
+  bool forwarding_ = false;
+  int forwarded_ = 0;  // kept here once forwarding has stopped
+};
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -38,6 +74,62 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+bool ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+ForegroundSignals::ForegroundSignals() noexcept {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kForwardedSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGQUIT);
+  ::sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  wait_mask_ = old_mask_;
+  sigaddset(&wait_mask_, SIGQUIT);
+}
+
+ForegroundSignals::~ForegroundSignals() {
+  stopForwarding();
+  // Raised again while still held, it reaches this program's own handling once let in.
+  if (forwarded_ != 0) ::raise(forwarded_);
+  ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+}
+
+void ForegroundSignals::forwardTo(pid_t child) noexcept {
+  g_child = child;
+  g_forwarded = 0;
+  forwarding_ = true;
+  struct sigaction forward = {};
+  forward.sa_handler = forwardToChild;
+  sigemptyset(&forward.sa_mask);
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    const int sig = kForwardedSignals[i];
+    ::sigaction(sig, nullptr, &old_actions_[i]);
+    if (ignored(old_actions_[i])) continue;
+    ::sigaction(sig, &forward, nullptr);
+    sigdelset(&wait_mask_, sig);
+  }
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGQUIT, &ignore, &old_quit_);
+}
+
+void ForegroundSignals::stopForwarding() noexcept {
+  if (!forwarding_) return;
+  forwarding_ = false;
+  forwarded_ = g_forwarded;
+  g_child = 0;
+  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+    ::sigaction(kForwardedSignals[i], &old_actions_[i], nullptr);
+  }
+  ::sigaction(SIGQUIT, &old_quit_, nullptr);
+}
+
+int ForegroundSignals::forwarded() const noexcept {
+  return forwarding_ ? static_cast<int>(g_forwarded) : forwarded_;
 }
 
 }  // namespace
@@ -218,65 +310,35 @@
                               const std::function<void(const ForegroundEnd&)>& before_raise) {
   ForegroundEnd end;
   // The ending signals wait until the child's id is known to their handler; the child gets
-  // the inherited dispositions back before it lets them in.
-  sigset_t held, old_mask;
-  sigemptyset(&held);
-  for (int sig : kForwardedSignals) sigaddset(&held, sig);
-  sigaddset(&held, SIGQUIT);
-  ::sigprocmask(SIG_BLOCK, &held, &old_mask);
+  // the inherited dispositions back before it lets them in. Made before the child, this
+  // outlives it, and gives the signals back on every way out of here.
+  ForegroundSignals own_signals;
 
   ChildStart how;
   how.stderr_fd = stderr_fd;
   how.signals = &signals;
-  how.mask = &old_mask;
+  how.mask = &own_signals.inheritedMask();
   ChildProcess child = ChildProcess::start(path, argv, environment, how, end.start_error);
-  if (!child.running()) {
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    return end;
-  }
-
-  g_child = child.pid();
-  g_forwarded = 0;
-  struct sigaction forward {
-  }, ignore{};
-  forward.sa_handler = forwardToChild;
-  sigemptyset(&forward.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_actions[std::size(kForwardedSignals)] = {};
-  struct sigaction old_quit {};
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    ::sigaction(kForwardedSignals[i], &forward, &old_actions[i]);
-  }
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t wait_mask = old_mask;
-  for (int sig : kForwardedSignals) sigdelset(&wait_mask, sig);
-  sigaddset(&wait_mask, SIGQUIT);
+  if (!child.running()) return end;
+  own_signals.forwardTo(child.pid());
 
   // For ever, until an ending signal has been passed on: then for the grace.
   long long grace_end = -1;
   while (!child.reap(end.status)) {
     const long long now = monotonicMs();
-    if (g_forwarded != 0 && grace_end < 0) grace_end = now + grace_ms;
+    if (own_signals.forwarded() != 0 && grace_end < 0) grace_end = now + grace_ms;
     if (grace_end >= 0 && now >= grace_end) {
       child.signal(SIGKILL);
       child.waitFor(-1, end.status);
       break;
     }
-    child.awaitEnd(grace_end < 0 ? -1 : static_cast<int>(grace_end - now), wait_mask);
-  }
-  g_child = 0;
-  end.forwarded_signal = g_forwarded;
-  for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
-    ::sigaction(kForwardedSignals[i], &old_actions[i], nullptr);
-  }
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
-  if (end.forwarded_signal != 0) {
-    if (before_raise) before_raise(end);
-    // Raised again while still held, it reaches this program's own handling once let in.
-    ::raise(end.forwarded_signal);
-  }
-  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    child.awaitEnd(grace_end < 0 ? -1 : static_cast<int>(grace_end - now),
+                   own_signals.waitMask());
+  }
+  own_signals.stopForwarding();
+  end.forwarded_signal = own_signals.forwarded();
+  // The signal itself is raised again when `own_signals` goes, even if this throws.
+  if (end.forwarded_signal != 0 && before_raise) before_raise(end);
   return end;
 }
 
